cmd_flush in the command writer is harder to follow than its job requires. One loop picks TLS or plain sending, words two kinds of failure, and finishes the line from inside its body, while the final return serves only a writer with nothing open. The COMMAND_OPEN bit is masked by hand with the same cast in two functions, and cmd_send writes the byte after the text twice. Please simplify this so that the sending steps and the line's end each read plainly. Return values, failure texts, the bytes sent and the timing of EV_SENT must stay as they are.

cmd_flush does four jobs in one loop body. It works out which bytes are left, chooses between pf_tls_send and pf_send, explains a failure, and closes the line once sent reaches length. The loop condition tests COMMAND_OPEN, but that bit is only cleared a few lines before a return, so the condition never ends a loop that has started. The only real use of the condition is on entry, when nothing is open. A reader has to work that out before trusting the function.

The clearer form separates the two questions. An early return of 1 answers whether there is a line to continue. The loop then runs while sent is below length, which is what it is really waiting for. Clearing the bit, posting EV_SENT and returning 1 move below the loop, where they read as what happens once the whole line has left. The loop then has one normal exit, one exit for a refused send and one for a failed send.

The guard on entry cannot be dropped in favour of the length comparison alone. After a complete line, sent equals length, so the loop would be skipped and the code below it would post EV_SENT a second time. The session calls cmd_flush on every FD_WRITE, and that event also comes after connect, before any command exists. Without the guard, the session would then be told that a line had left when none was ever written. Checking COMMAND_OPEN first keeps such a call silent, as it is now.

Take "NOOP" as an example. cmd_send stores six bytes to send, so length is 6. Suppose the socket takes 4 bytes and then refuses with PF_EWOULDBLOCK. Under the present lines sent is 4, the bit stays set and the call returns 1. The next cmd_flush offers 2 bytes, sent becomes 6, the inner check succeeds, the bit is cleared and EV_SENT is posted. Under the new lines the first call stops at the same point with the same values. The second call passes the guard because the bit is set, offers the same 2 bytes, leaves the loop at 6 and posts EV_SENT once.

The comparison is safe on a first pass too. cmd_send always sets length to the text length plus 2 and sent to 0, so an open line has at least the CR LF to offer, even for an empty text. An open line that was interrupted still has sent below length, because reaching length closes it in the same call. So whenever the guard lets a call through, the loop body runs at least once, just as it does today.

I move two parts of the old body into file-local helpers in an unnamed namespace. send_rest computes the remaining range and chooses the transport, and it keeps the convention of pf_send: the number of bytes taken, or -1 with the code in pf_last_error. send_failed words the failure and returns the 0 that cmd_flush passes on. The would-block test stays in cmd_flush, because it is not a failure and the comment about offering the same bytes again belongs beside it.

The two failures must not be merged any further, although both call run_failure and return 0. A PF_TLS_FAILED error takes its text from pf_tls_error_text and leaves lost alone. Any other error writes the trace line, reports the error number and sets lost to 1. If a plain send fails with error 104, for instance, the text ends in "(error 104)" and lost becomes 1 both before and after. I see no reason in these lines to change that difference, so send_failed keeps both branches as they stand. Neither branch clears COMMAND_OPEN, and that also stays.

The flag handling has a ready answer. session/codes.h is already included and offers has_flag and with_flags, the latter of which carries the cast to uint16_t itself. Using them for the clear in cmd_init, the set in cmd_send, and the test and clear in cmd_flush removes the repeated mask expression without inventing another helper. with_flags changes only the bits it is given, so any other bit in the word survives exactly as it does with the present operators.

In cmd_send the byte at index length is first set to NUL and then overwritten with CR after the trace call. The NUL serves no one, because trace_write gets shown rather than the buffer, and sink_command is given the same shown before the buffer is filled. One memcpy of three bytes from "\r\n" writes CR, LF and the literal's own NUL. For "NOOP" that fills indexes 4, 5 and 6, the same final contents as now, and length is still 6, so the NUL is not sent. I add a short comment on the 3, since it looks like an off-by-one otherwise.

Callers should notice nothing, so tests should pin behaviour rather than structure. The useful cases are a line taken in several pieces that yields exactly one EV_SENT, a cmd_flush after completion that returns 1 and posts nothing, and a refused send that returns 1 and later resumes at the right byte. A failing plain send should still return 0 with lost set. The signatures stay the same, so nothing outside this file has to change with it.

@@ -8,12 +8,36 @@
 #include "session/control_channel.h"
 #include "trace/trace_log.h"
 
+namespace {
+
+// Offers the bytes of the open line that have not left yet, through TLS once it is up. Like
+// pf_send: the bytes taken, or -1 with the code in pf_last_error().
+int send_rest(const CfCommandWriter* w) {
+    const char* from = w->buffer + w->sent;
+    const int left = w->length - w->sent;
+    return w->tls != nullptr ? pf_tls_send(w->tls, from, left) : pf_send(w->socket, from, left);
+}
+
+// Says why the line cannot leave and returns cmd_flush's 0. A TLS failure does not set lost.
+int send_failed(CfCommandWriter* w, int error) {
+    if (error == PF_TLS_FAILED) {
+        run_failure(w->failure, "TLS on the control connection failed: %s", pf_tls_error_text(w->tls));
+        return 0;
+    }
+    tracef(TRACE_GENERAL, "[%.4hx] Error(send): %d", static_cast<unsigned short>(w->socket), error);
+    run_failure(w->failure, "sending a command to the server failed (error %d)", error);
+    w->lost = 1;
+    return 0;
+}
+
+}  // namespace
+
 // Copies a command into a buffer the writer owns and pushes it out in as many sends as the socket
 // needs. cmd_init must have succeeded first, as cmd_send writes straight into that buffer. While
 // COMMAND_OPEN is set, sent and length tell a later cmd_flush where to go on. A return of 1 covers
 // both sent and still waiting; EV_SENT marks the end of the line.
 int cmd_init(CfCommandWriter* w, PfWindow window, PfSocket socket, uint32_t message) {
-    w->flags &= static_cast<uint16_t>(~COMMAND_OPEN);
+    w->flags = with_flags(w->flags, 0, COMMAND_OPEN);
     w->window = window;
     w->socket = socket;
     w->message = message;
@@ -41,46 +65,34 @@
     sink_shift_reply(w->status);
     sink_command(w->status, shown);
 
-    w->flags |= COMMAND_OPEN;
+    w->flags = with_flags(w->flags, COMMAND_OPEN, 0);
     w->sent = 0;
     memcpy(w->buffer, text, length);
-    w->buffer[length] = '\0';
+    // Three bytes: CR, LF and the literal's own NUL.
+    memcpy(w->buffer + length, "\r\n", 3);
     if (trace_on(TRACE_PROTOCOL)) trace_write(shown);
-    w->buffer[length] = '\r';
-    w->buffer[length + 1] = '\n';
-    w->buffer[length + 2] = '\0';
     // The NUL is not sent: "NOOP" gives 6, its letters plus CR LF.
     w->length = static_cast<uint16_t>(length + 2);
     return cmd_flush(w);
 }
 
 int cmd_flush(CfCommandWriter* w) {
-    while (w->flags & COMMAND_OPEN) {
-        const char* from = w->buffer + w->sent;
-        const int left = w->length - w->sent;
-        int taken = w->tls != nullptr ? pf_tls_send(w->tls, from, left) : pf_send(w->socket, from, left);
+    // Write readiness also comes when no line is waiting; EV_SENT must not be posted then.
+    if (!has_flag(w->flags, COMMAND_OPEN)) return 1;
+    while (w->sent < w->length) {
+        const int taken = send_rest(w);
         if (taken < 0) {
             int error = pf_last_error();
             // COMMAND_OPEN and sent stay as they are, so the next cmd_flush offers the same bytes
             // again.
             if (error == PF_EWOULDBLOCK) return 1;
-            if (error == PF_TLS_FAILED) {
-                run_failure(w->failure, "TLS on the control connection failed: %s", pf_tls_error_text(w->tls));
-                return 0;
-            }
-            tracef(TRACE_GENERAL, "[%.4hx] Error(send): %d", static_cast<unsigned short>(w->socket), error);
-            run_failure(w->failure, "sending a command to the server failed (error %d)", error);
-            w->lost = 1;
-            return 0;
+            return send_failed(w, error);
         }
         // If 4 of 6 bytes are taken, the loop offers the last 2.
         w->sent = static_cast<uint16_t>(w->sent + taken);
-        if (w->sent >= w->length) {
-            w->flags &= static_cast<uint16_t>(~COMMAND_OPEN);
-            pf_post_message(w->window, w->message, EV_SENT, 0);
-            return 1;
-        }
     }
+    w->flags = with_flags(w->flags, 0, COMMAND_OPEN);
+    pf_post_message(w->window, w->message, EV_SENT, 0);
     return 1;
 }
 
